A printed page or saved picture can run past the bottom of the rectangle it is drawn into, and whatever lies below is lost. This happens when the window is wide, because the chart comes out taller than the room reserved for it, and when "Parameters List" is on and the measure list is narrow and tall. With "Charts" on, the information bars, the chart and the list should then be scaled down together, in proportion and centred, with the comment strip as wide as they are, so that they end within the page. Pictures that already fit must keep their present positions and sizes.

`DrawPicture` decides the width of the picture before it knows how high the picture will be. It takes the height of the visible pane plus both information bars, divides that by the width of the first bar, and narrows `area` if this ratio gives more height than the page has. That test describes the window as it stands on the screen, not the rectangles that are drawn afterwards.

The rectangles follow other rules. Each bar gets `2 * k * h`, the chart gets `k * view->height()`, and `k` is the picture width times 0.00078125, which is 1/1280. The list, when "Parameters List" is set, is stretched to the full picture width and takes whatever height its own proportions then demand. None of these heights is compared with the bottom of the page.

The two calculations therefore agree only by luck. On a window narrower than 1280 pixels the chart comes out smaller than its share of the screen, which usually leaves some slack. On a wider window the chart comes out larger than its share. The list is worse, because a list that stands beside the chart is narrow and high, and stretching it to the page width multiplies its height.

A wide window shows the first case. Take a page of 1000 by 500 without a comment, bars 1920 wide and 24 high, and a pane and chart view both 900 high, with no list. The ratio is 948/1920, so the needed height is 493.75 and the width stays 1000. The bars then take 38 units each and the chart 703, so the picture ends at 779 and the lowest 279 units are off the page.

A list beside the chart shows the second. Take a page of 1000 by 1400, bars 1000 wide and 24 high, a pane and view 600 high, and a list of 250 by 600. The ratio test is satisfied with a needed height of 648. The bars take 38 each, the chart 469 and the list 2400, so the list runs from 545 to 2945 and more than half of it is lost.

I want the heights computed in one place from a width, so that the same figures serve both for the fit and for the drawing. The sizes of the windows go into a small `PictureSource`, and its `heightsAt` applies the present formulas with the present rounding: `roundUnits` for bars and chart, truncation for the list. `arrangePicture` turns a page and a source into the final rectangles, and `DrawPicture` only collects sizes and draws.

The existing ratio test stays as the first step, because it decides the width of every picture that fits today. After it comes a second step: if the parts at that width are higher than the room under the comment, the width is reduced in the proportion of room to total height. All heights are linear in the width apart from rounding, so one division lands almost exactly. Rounding can still leave a unit or two too many, so the width then steps down until the total fits.

In the wide-window example the total of 779 against a room of 500 gives a width of 641. The bars are then 24 each and the chart 451, which ends at 499, and the column runs from 179 to 820. In the list example 1400 over 2945 gives a width of 475, bars of 18, a chart of 223 and a list of 1140. That ends at 1399, with the column from 262 to 737.

I considered replacing the 1/1280 factor with the real width of the bars, which would bring the drawing into line with the ratio test. That would move the chart on practically every page, including those that look right now, and it would still not help with a list beside the chart. I also considered shrinking only the list, but in the wide-window case the chart alone overflows, and a list narrower than the chart above it would break the common edges of the column.

The comment strip takes its left and right edges from the picture, so the width has to be final before `DrawTextBlock` runs. That is why the whole arrangement is computed first. The strip keeps its height of one tenth of the page, and the picture still starts one unit below it. When the picture is narrowed the comment is laid out in the narrower strip, which keeps it aligned with the bars.

When `form.charts` is off, nothing but the comment is drawn, and the reported bottom is the top of the chart rectangle. I leave that case out of the new fit, since there are no parts to lose, and the position it reports stays as it is. For the same reason the list only enters the source when both `form.charts` and `form.parameterList` are set. It is still skipped when its width is not above 0.

Degenerate rectangles need some care. If there is no room at all under the comment, no width would help, so the width is returned unchanged instead of being driven to nothing. Otherwise the fitted width never goes below 1, which also ends the stepping loop. A missing first bar leaves `barsWidth` at 0, so the ratio test is skipped as it is now, but the new fit still applies.

Callers notice the change through the rectangle as well as the pixels, because the declaration of `DrawPicture` promises that its bottom becomes the lowest edge drawn. On an overflowing picture that value now lies within the page instead of below it. For any picture that fits, the width, the offsets and the bottom come from the same arithmetic as before. The 800 by 800 bitmap probably gains as much as the printed page, since the same controller draws it.

A test should draw into a rectangle with a narrow, high list and "Parameters List" on, and check that the returned bottom does not exceed the original one. A second one should use bars wider than 1280 with a tall chart and no list. A third should pin an unaffected picture: bars 1000 wide and 24 high, a view of 400, a list of 1000 by 200 below it and a page of 1000 by 1400 must still end at 589, which is 38, 38, 313 and 200 added up.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,10 @@
 
 constexpr int kBitmapSize = 800;
 
+// The scale of the chart for each unit of the picture's width (1 / 1280); the information bars are
+// drawn at twice that scale.
+constexpr double kPictureScale = 0.00078125;
+
 TV_OutputDialogHook& outputDialogHook() {
   static TV_OutputDialogHook hook;
   return hook;
@@ -63,6 +68,19 @@
 }
 
 int roundUnits(double v) { return static_cast<int>(std::lround(v)); }
+
+// The column of that width in the middle of the area.
+RECT centredColumn(const RECT& area, int width) {
+  RECT column = area;
+  column.left += (area.right - area.left - width) / 2;
+  column.right = column.left + width;
+  return column;
+}
+
+// The band of that height directly under another one.
+RECT bandBelow(const RECT& above, int height) {
+  return RECT{above.left, above.bottom, above.right, above.bottom + height};
+}
 
 // The view's picture drawn into the rectangle with the attributes of the current output, then laid
 // out again for the screen.
@@ -81,6 +99,84 @@
   // (rendered now, also where the window system has not exposed the window yet).
   if (view->isVisible()) (void)view->grab();
   view->update();
+}
+
+// The heights of the picture's parts on the page.
+struct PictureHeights {
+  int bar1 = 0;
+  int bar2 = 0;
+  int chart = 0;
+  int list = 0;
+  int total() const { return bar1 + bar2 + chart + list; }
+};
+
+// The sizes of the picture's windows on the screen; the list has none when it is not drawn.
+struct PictureSource {
+  int barsWidth = 0;
+  int bar1 = 0;
+  int bar2 = 0;
+  int pane = 0;
+  int chart = 0;
+  QSize list;
+
+  // The heights the parts take in a picture of that width.
+  PictureHeights heightsAt(int width) const {
+    const double k = width * kPictureScale;
+    PictureHeights h;
+    h.bar1 = roundUnits(2 * k * bar1);
+    h.bar2 = roundUnits(2 * k * bar2);
+    h.chart = roundUnits(k * chart);
+    if (list.width() > 0) h.list = static_cast<int>(static_cast<double>(list.height()) * width / list.width());
+    return h;
+  }
+};
+
+// Where the comment and the picture's parts go on the page.
+struct PictureLayout {
+  RECT strip{};
+  RECT bar1{};
+  RECT bar2{};
+  RECT chart{};
+  RECT list{};
+};
+
+// The width, or a smaller one at which the parts together are no higher than the room.
+int fittingWidth(const PictureSource& source, int width, int room) {
+  const int total = source.heightsAt(width).total();
+  if (total <= room || width <= 0 || room <= 0) return width;
+  int fitted = static_cast<int>(static_cast<double>(width) * room / total);
+  // The parts are rounded one by one, which can leave a unit or two too many.
+  while (fitted > 1 && source.heightsAt(fitted).total() > room) --fitted;
+  return std::max(fitted, 1);
+}
+
+// The parts one under the other in a centred column, below the comment's strip (a tenth of the
+// page). The column is as wide as the screen's proportions allow; with the charts it is narrowed
+// further when the parts would pass the bottom of the page.
+PictureLayout arrangePicture(const RECT& page, const PictureSource& source, bool withComment, bool withCharts) {
+  RECT strip = page;
+  RECT area = page;
+  if (withComment) {
+    strip.bottom = page.top + (page.bottom - page.top) / 10;
+    area.top = strip.bottom + 1;
+  }
+  const int room = area.bottom - area.top;
+  int width = area.right - area.left;
+  if (source.barsWidth > 0 && width > 0) {
+    const double ratio = static_cast<double>(source.pane + source.bar2 + source.bar1) / source.barsWidth;
+    if (ratio > 0 && ratio * width > room) width = static_cast<int>(room / ratio);
+  }
+  if (withCharts) width = fittingWidth(source, width, room);
+  area = centredColumn(area, width);
+
+  const PictureHeights heights = source.heightsAt(width);
+  PictureLayout layout;
+  layout.strip = RECT{area.left, strip.top, area.right, strip.bottom};
+  layout.bar1 = RECT{area.left, area.top, area.right, area.top + heights.bar1};
+  layout.bar2 = bandBelow(layout.bar1, heights.bar2);
+  layout.chart = bandBelow(layout.bar2, heights.chart);
+  layout.list = bandBelow(layout.chart, heights.list);
+  return layout;
 }
 
 }  // namespace
@@ -167,54 +263,32 @@
   qx::chart::OutputParams& out = options_.GetOutputParams();
   const TV_PrintForm& form = options_.printForm;
   const QString comment = QString::fromStdString(out.comment);
-  RECT strip = R;
-  RECT area = R;
+  // The screen's arrangement: the visible split pane under both information bars; the list counts
+  // only when it is drawn.
+  CTVSignalList* list = form.charts && form.parameterList ? list_.data() : nullptr;
+  CTVSplitter* pane = VisiblePane();
+  PictureSource source;
+  source.barsWidth = bar1_ ? bar1_->width() : 0;
+  source.bar1 = bar1_ ? bar1_->height() : 0;
+  source.bar2 = bar2_ ? bar2_->height() : 0;
+  source.pane = pane ? static_cast<QWidget*>(pane)->height() : 0;
+  source.chart = view->height();
+  if (list) source.list = QSize(list->width(), list->height());
+  const PictureLayout layout = arrangePicture(R, source, !comment.isEmpty(), form.charts);
   if (!comment.isEmpty()) {
-    strip.bottom = R.top + (R.bottom - R.top) / 10;
-    area.top = strip.bottom + 1;
-  }
-  // The screen's arrangement: the visible split pane under both information bars.
-  CTVSplitter* pane = VisiblePane();
-  const int h1 = bar1_ ? bar1_->height() : 0;
-  const int h2 = bar2_ ? bar2_->height() : 0;
-  const int w1 = bar1_ ? bar1_->width() : 0;
-  const int ph = pane ? static_cast<QWidget*>(pane)->height() : 0;
-  const int aw = area.right - area.left, ah = area.bottom - area.top;
-  if (w1 > 0 && aw > 0) {
-    const double ratio = static_cast<double>(ph + h2 + h1) / w1;
-    const double needed = ratio * aw;
-    if (needed > ah) {
-      const int width = ratio > 0 ? static_cast<int>(ah / ratio) : aw;
-      area.left += (aw - width) / 2;
-      area.right = area.left + width;
-    } else {
-      area.bottom = area.top + static_cast<int>(needed);
+    RECT rest = layout.strip;
+    qx::chart::DrawTextBlock(*dc, out.commentFont, out.background, comment, layout.strip, &rest);
+  }
+  int bottom = layout.chart.top;
+  if (form.charts) {
+    if (bar1_) qx::chart::PrintWindowToDC(bar1_, dc, layout.bar1);
+    if (bar2_) qx::chart::PrintWindowToDC(bar2_, dc, layout.bar2);
+    bottom = layout.chart.bottom;
+    if (list && source.list.width() > 0) {
+      qx::chart::PrintWindowToDC(list, dc, layout.list);
+      bottom = layout.list.bottom;
     }
-  }
-  strip.left = area.left;
-  strip.right = area.right;
-  if (!comment.isEmpty()) {
-    RECT rest = strip;
-    qx::chart::DrawTextBlock(*dc, out.commentFont, out.background, comment, strip, &rest);
-  }
-  const int width = area.right - area.left;
-  const double k = width * 0.00078125;
-  RECT b1{area.left, area.top, area.right, area.top + roundUnits(2 * k * h1)};
-  RECT b2{area.left, b1.bottom, area.right, b1.bottom + roundUnits(2 * k * h2)};
-  RECT chart{area.left, b2.bottom, area.right, b2.bottom + roundUnits(k * view->height())};
-  int bottom = chart.top;
-  if (form.charts) {
-    if (bar1_) qx::chart::PrintWindowToDC(bar1_, dc, b1);
-    if (bar2_) qx::chart::PrintWindowToDC(bar2_, dc, b2);
-    bottom = chart.bottom;
-    CTVSignalList* list = list_.data();
-    if (form.parameterList && list && list->width() > 0) {
-      const RECT lr{area.left, chart.bottom,  area.right,
-                    chart.bottom + static_cast<int>(static_cast<double>(list->height()) * width / list->width())};
-      qx::chart::PrintWindowToDC(list, dc, lr);
-      bottom = lr.bottom;
-    }
-    drawViewPicture(view, dc, chart);
+    drawViewPicture(view, dc, layout.chart);
   }
   rect->bottom = bottom;
   return true;
